Queued replies in the stand-in core go to whichever of the key, commit, selection and flip calls comes next. If the controller commits before it sends a key, the commit takes the reply meant for the key, and the test goes wrong far from the cause. Let a test aim a reply at one call with `script_core_push_for(call, json)`, using the log's words `key`, `commit`, `select` and `flip`. It should return 1 when queued, and 0 for an unknown word or a full queue. Add `script_core_pending()`, which counts replies not yet taken. `script_core_push` must behave as before.

The fake core keeps a single array of 64 reply strings, and `next_reply` always hands out `replies[0]`. Its only argument is the fallback, so it has no idea which exported function is asking. The key, commit, selection and flip functions all draw on that array, and a reply's destination therefore depends entirely on the order in which the controller happens to call them. The test that pushes the reply cannot say which call it is meant for.

That is fine while a test scripts the exact sequence. It becomes awkward when the order is what the controller decides, or when an extra call slips in. Suppose a test pushes one reply K with `consumed` true for a key, and the controller commits first. Today the commit receives K. The key then finds an empty queue and gets a copy of `kPass`, whose `consumed` is false. The test fails on the key, although the surprise was the commit.

The missing piece is a destination stored beside each reply. I turn the array element into a small struct with the JSON text and the call it belongs to, and I let `next_reply` take the asking call as an argument. It then picks the oldest reply that fits that call, where a reply from the plain push fits any of the four. In the example, K aimed at the key is passed over by the commit, which gets a copy of `kEmpty`, and the key receives K.

I considered four separate queues, one per call. They would make lookup trivial, but the plain push has no destination, so it would need a fifth queue, and then the relative age of replies in different queues would be lost. Existing tests rely on the order of pushing, so one ordered queue with a label on each entry is the smaller and safer step. With at most 64 entries, a linear search costs nothing worth mentioning.

Another option would be to add the destination as a second parameter of `script_core_push`. Tests probably bind that function by its current signature, and changing it would break each such binding. A separate exported function leaves them alone. `script_core_push` keeps its `void` result and goes on dropping replies silently once 64 are queued, because that is what its callers get now.

For the destination I want words that a test author already knows. The log lines of these functions begin with `key`, `commit`, `select` and `flip`, so I use the same four. Inside the file they map to an enum, which means the queue does not hold on to the caller's string. That matters if the test side passes a temporary buffer that goes away after the call returns.

A mistyped word must not quietly become a reply for any call, because that would bring back the confusion this change is meant to remove. The new push therefore returns 0 for a word it does not recognise and queues nothing. It returns 0 for a full queue as well, and 1 on success. The test can assert on that value at the line where the mistake is made.

Aimed replies bring one new situation: a reply may wait for a call that never comes. With the plain queue, any of the four calls would eventually use it up, but now it can sit there while the others continue with their fallbacks. A count of the replies still queued lets a test finish by checking that everything it scripted was used. `reply_count` already holds that number, so `script_core_pending` only has to return it.

Mixing both kinds of push needs a clear rule, and mine is that age decides among the replies that fit. If a test aims C at the commit and then pushes A plainly, a key skips C and takes A, and a later commit takes C. If A is pushed first, a commit takes A, because A is older and fits. I prefer this to giving aimed replies priority, since the order of pushing then keeps its meaning.

Removal has to change along with the search. The present `memmove` closes the gap at slot 0, whereas the chosen reply can now sit anywhere. The move starts at the found index and covers `reply_count - index - 1` entries, which is zero when the reply is the last one. When only plain pushes are queued, the index is always 0, so the result matches today's. The treatment of the text `null` comes after this step and applies to both kinds of reply. Reset must free the JSON member of each entry instead of the entry itself.

The fallbacks stay with the functions that own them: a copy of `kPass` for the key, a copy of `kEmpty` for commit and selection, and null for a flip. What changes is when they apply, namely when no queued reply fits rather than when the queue is empty. A flip with only a key reply waiting now answers null and leaves that reply in place. The comment in the flip function speaks of nothing being queued, so its wording has to follow.

A test should pin down the example from above: aim a reply at `key`, commit, check that the commit gets the empty result and that one reply is pending, then send the key and check that it gets the reply and that zero are pending. Further checks should cover a flip that passes over a key reply, both mixed orders, an unknown word returning 0, and the 65th aimed push returning 0. Reset should bring the pending count back to 0. The existing controller tests then cover the plain push.

@@ -8,7 +8,18 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static char log_text[65536];
-static char* replies[64];
+
+/* The calls that take replies. A reply for CALL_ANY goes to whichever of them comes first. */
+typedef enum { CALL_KEY, CALL_COMMIT, CALL_SELECT, CALL_FLIP, CALL_ANY } Call;
+/* The first words of their log lines, in the order of Call. A test names the calls by them too. */
+static const char* kCallNames[CALL_ANY] = {"key", "commit", "select", "flip"};
+
+typedef struct {
+  Call call;
+  char* json;
+} Reply;
+
+static Reply replies[64];
 static int reply_count = 0;
 static int sessions = 0;
 
@@ -25,15 +36,20 @@
   strncat(log_text, "\n", sizeof log_text - strlen(log_text) - 1);
 }
 
-/* Takes the oldest queued reply and passes its ownership to the caller. With an empty queue the
-   caller gets a heap copy of the fallback, so either kind can go to vastrel_free; a null fallback
-   gives null. */
-static char* next_reply(const char* fallback) {
-  if (reply_count == 0) return fallback ? strdup(fallback) : NULL;
-  char* reply = replies[0];
-  /* Moves the rest down one slot to keep the order of pushing; when this was the last reply, zero
-     bytes move. */
-  memmove(replies, replies + 1, sizeof(char*) * (size_t)(reply_count - 1));
+/* Takes the oldest queued reply that fits the call and passes its ownership to the caller. Replies
+   for other calls stay queued. When none fits, the caller gets a heap copy of the fallback, so
+   either kind can go to vastrel_free; a null fallback gives null. */
+static char* next_reply(Call call, const char* fallback) {
+  int index = 0;
+  while (index < reply_count && replies[index].call != call && replies[index].call != CALL_ANY) {
+    ++index;
+  }
+  if (index == reply_count) return fallback ? strdup(fallback) : NULL;
+  char* reply = replies[index].json;
+  /* Moves the later ones down one slot to keep the order of pushing; when this was the last reply,
+     zero bytes move. */
+  memmove(replies + index, replies + index + 1,
+          sizeof(Reply) * (size_t)(reply_count - index - 1));
   --reply_count;
   if (reply != NULL && strcmp(reply, "null") == 0) {
     free(reply);
@@ -42,17 +58,36 @@
   return reply;
 }
 
-/* "null" queues a null reply. */
+/* "null" queues a null reply. The queue holds 64 replies; when it is full, the result is 0. */
+static int queue_reply(Call call, const char* json) {
+  if (reply_count == 64) return 0;
+  replies[reply_count].call = call;
+  replies[reply_count].json = strdup(json);
+  ++reply_count;
+  return 1;
+}
+
+/* Queues a reply that only the named call can take: "key", "commit", "select" or "flip". Gives 1
+   when the reply is queued, and 0 for any other name or a full queue. */
+EXPORT int script_core_push_for(const char* call, const char* json) {
+  for (int i = 0; i < CALL_ANY; ++i) {
+    if (strcmp(call, kCallNames[i]) == 0) return queue_reply((Call)i, json);
+  }
+  return 0;
+}
+/* The number of replies that no call has taken yet. */
+EXPORT int script_core_pending(void) { return reply_count; }
+/* Queues a reply for whichever call comes first. */
 EXPORT void script_core_push(const char* json) {
-  /* The queue holds 64 replies, and further pushes are dropped without a sign. */
-  if (reply_count < 64) replies[reply_count++] = strdup(json);
+  /* With a full queue the reply is dropped without a sign. */
+  queue_reply(CALL_ANY, json);
 }
 EXPORT const char* script_core_log(void) { return log_text; }
 /* The session count is left alone, so numbers keep rising: after two creates and a reset, the next
    line is "create 3". */
 EXPORT void script_core_reset(void) {
   log_text[0] = 0;
-  while (reply_count > 0) free(replies[--reply_count]);
+  while (reply_count > 0) free(replies[--reply_count].json);
 }
 
 static const char* kPass = "{\"consumed\":false,\"commits\":[],\"view\":null}";
@@ -70,23 +105,23 @@
                                 const char* after) {
   (void)session;
   note("key %d %d %d %s %s", vk, scalar, modifiers, text(before), text(after));
-  return next_reply(kPass);
+  return next_reply(CALL_KEY, kPass);
 }
 EXPORT char* vastrel_commit(void* session) {
   (void)session;
   note("commit");
-  return next_reply(kEmpty);
+  return next_reply(CALL_COMMIT, kEmpty);
 }
 EXPORT char* vastrel_select_candidate(void* session, int index) {
   (void)session;
   note("select %d", index);
-  return next_reply(kEmpty);
+  return next_reply(CALL_SELECT, kEmpty);
 }
 EXPORT char* vastrel_flip_language(void* session, const char* before) {
   (void)session;
   note("flip %s", text(before));
-  /* Unlike the key, commit and selection calls, a flip with nothing queued answers null. */
-  return next_reply(NULL);
+  /* Unlike the key, commit and selection calls, a flip with no fitting reply answers null. */
+  return next_reply(CALL_FLIP, NULL);
 }
 EXPORT void vastrel_set_direct(void* session, int on) {
   (void)session;
